The tests for tabbed message text leave wrong layouts room to pass. A column after a tab only has to lie on some tab stop, not on the one that its label calls for. The room that the text view asks for is checked in a single font, and nothing checks what the view paints. Please pin down the exact stops of the report's time column, tab stops on later lines and after several tabs, text below an empty line, the view's size after a font change, and where its painted text appears. Expectations must stay independent of the platform's font widths.

I start from what these tests promise. The opening comment says that they check how layoutTabbedText positions runs and that TabbedTextView asks for the room the layout needs. A user, however, sees neither a TextRun nor a size hint but the painted text. Some of the layout checks are also weaker than they look, so a wrong layout could still satisfy them.

The clearest case is the loop over timeColumns, which checks only that x % tab_ is 0. With a tab step of 48 pixels, the remainder is 0 at 48, 96 and 144, and also at 0. Suppose "for Construction:" measures 80 pixels. Its time belongs at 96, but the loop also accepts 48, which would paint the time over the end of the label, and it accepts 144 just as readily.

The exact stop follows from the label, so I compute it. A small helper, stopAfter, returns (x / tab_ + 1) * tab_, the first stop strictly after x. For 80 and a step of 48, the integer division gives 1, and the result is 96. For an x of exactly 48 it gives 96 as well, which matches the rule that a tab moves to the first stop after the text before it.

In the report, the two long labels are followed by one tab, and "Time:" and "for Find:" by two, so the helper is nested for those two. I considered demanding that the four columns be equal, because that is what a reader of the report wants to see. That would depend on the labels' widths in the platform's font, though, and in a font with wide letters a label may pass one more stop. Measured advances avoid this. The remainder check stays, because it states the general rule directly.

The table of single-line cases places a "b" after one or two tabs, but in none of its rows does text stand between two tabs. A layout that computed the next stop from the width of the latest piece alone, rather than from its position on the line, could pass the rows with only one tab. I add "a\tabc\tb", which must put the "b" at 2 * tab_, and two rows that must reach 3 * tab_. With a step of 48, the first of these expects 96, whereas the faulty layout would give 48.

Tabs and line breaks also need to be checked together, run by run. I use a text of three lines, where the first ends with CR LF and the second with a lone CR, and compare the text, x and line of its seven runs. The second line reaches 2 * tab_, while the third has to start again at 0 and place its "d" at tab_. An x that carried over from the second line would show up at once.

The middle line of that text is deliberately the widest, so the width must be 2 * tab_ + advance("c"). This shows that the tabs count towards the width and that the last line does not decide it. I write the expectations as TextRun values, since this type already carries the three fields I want to compare, and a separate struct would only repeat it.

For empty lines, the present checks look at lineCount: "a\n\nb\n\n" has four lines and an empty text has one. Neither says on which line the "b" lands, so a layout could count the empty line and still place the text too high. I check four two-break forms, among them "a\r\n\r\nb" and "a\n\rb". Each must give three lines, with "b" on line 2. The last form matters because LF followed by CR is two breaks, unlike CR LF.

In those cases I look at runs.back() rather than at the number of runs. Whether an empty line produces an empty run is not something the interface promises, and a test should not settle it by accident. The seven-run text has no empty piece between its tabs and breaks, so there the count is well defined.

The view test sets font_ once and compares sizeHint with the layout in that font. If the view kept its first layout after a later font change, this check would probably not notice. The new test therefore takes the hint at 11 pixels, sets 22 pixels and expects the hint of the new layout. It also requires a greater height, so the two sizes cannot agree merely because the fonts measure the same. The view declares minimumSizeHint to be its sizeHint, and one more line in the existing test pins that.

For painting, I render the view into a QImage and compare areas of it with the same areas of a view that has no text. Comparing against a blank view means that I need no assumption about the palette or the background colour. A stored reference image would be stricter, but it would tie the test to one font and one rasteriser, which is exactly what these tests avoid.

The painted text is "H\tH\n\tH". With a step of 48, the first line must have ink in its left half step and at 48, but none from 24 up to and including 45. The second line must be blank from 0 up to and including 45 and have ink at 48. The two pixels left out before the stop allow for antialiasing. I choose "H" because it has no descender, so the first line should not reach into the second.

Rendering does not require the view to be shown, so no wait for a window is needed. The image has the size that the view asks for, which also makes the test cover whether that room is enough for the last column to appear. The opening comment has to change too, since it promises an 11-pixel font for each test and does not mention painting. The new checks only describe behaviour the interface already states, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how layoutTabbedText splits a text with tabs and line breaks into positioned runs, and
- * that TabbedTextView asks for the room this layout needs. One display serves the whole suite
- * because font metrics need its application, while each test measures with its own 11-pixel font.
+ * that TabbedTextView asks for the room this layout needs and paints the runs where it puts them.
+ * One display serves the whole suite because font metrics need its application, while each test
+ * measures with its own font, which is 11 pixels high unless the test changes it.
  * Expected positions are built from measured advances and multiples of the tab step, so they don't
  * depend on the exact widths of the platform's font.
  */
@@ -11,6 +12,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,18 @@
 
   TabbedText layout(const QString& text) const { return layoutTabbedText(text, QFontMetrics(font_)); }
   int advance(const QString& text) const { return QFontMetrics(font_).horizontalAdvance(text); }
+  // Where a tab at x leads: the first stop after x, even when x is a stop itself.
+  int stopAfter(int x) const { return (x / tab_ + 1) * tab_; }
+  // What a view of the given size paints for the text.
+  QImage paint(const QString& text, const QSize& size) const {
+    TabbedTextView view(text);
+    view.setFont(font_);
+    view.resize(size);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+  }
 
   static Display* display_;
   QFont font_;
@@ -60,8 +75,9 @@
     int secondRunX;
   };
   const Case cases[] = {
-      {"a\tb", tab_},      {"abc\tb", tab_},     {"\tb", tab_},
-      {"\t\tb", 2 * tab_}, {"a\t\tb", 2 * tab_}, {longer + "\tb", 2 * tab_},
+      {"a\tb", tab_},          {"abc\tb", tab_},        {"\tb", tab_},
+      {"\t\tb", 2 * tab_},     {"a\t\tb", 2 * tab_},    {longer + "\tb", 2 * tab_},
+      {"a\tabc\tb", 2 * tab_}, {"a\t\ta\tb", 3 * tab_}, {longer + "\ta\tb", 3 * tab_},
   };
   for (const Case& c : cases) {
     const TabbedText text = layout(c.text);
@@ -86,10 +102,35 @@
     }
   }
   ASSERT_EQ(timeColumns.size(), 4u);
+  // The short labels are followed by two tabs, the long ones by one.
+  const std::vector<int> expected = {
+      stopAfter(stopAfter(advance("Time:"))),
+      stopAfter(advance("for Construction:")),
+      stopAfter(advance("for Destruction:")),
+      stopAfter(stopAfter(advance("for Find:"))),
+  };
+  EXPECT_EQ(timeColumns, expected);
   for (int x : timeColumns) {
     // A remainder of 0 means that the time starts exactly on a tab stop.
     EXPECT_EQ(x % tab_, 0);
   }
+}
+
+TEST_F(TabbedTextTest, TabStopsStartAgainOnEachLine) {
+  const TabbedText text = layout("abc\tb\r\na\tabc\tc\ra\td");
+  const TextRun expected[] = {
+      {"abc", 0, 0}, {"b", tab_, 0},                        // first line
+      {"a", 0, 1},   {"abc", tab_, 1}, {"c", 2 * tab_, 1},  // second line, the widest
+      {"a", 0, 2},   {"d", tab_, 2},                        // third line
+  };
+  EXPECT_EQ(text.lineCount, 3);
+  ASSERT_EQ(text.runs.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(text.runs[i].text, expected[i].text) << "run " << i;
+    EXPECT_EQ(text.runs[i].x, expected[i].x) << "run " << i;
+    EXPECT_EQ(text.runs[i].line, expected[i].line) << "run " << i;
+  }
+  EXPECT_EQ(text.width, 2 * tab_ + advance("c"));
 }
 
 TEST_F(TabbedTextTest, LineBreaksAreCrLfLfOrCr) {
@@ -108,6 +149,14 @@
   // Empty lines inside the text stay.
   EXPECT_EQ(layout("a\n\nb\n\n").lineCount, 4);
   EXPECT_EQ(layout("").lineCount, 1);
+  // They also move the text after them down; LF CR is two breaks, unlike CR LF.
+  for (const char* parted : {"a\n\nb", "a\r\n\r\nb", "a\r\rb", "a\n\rb"}) {
+    const TabbedText lines = layout(parted);
+    EXPECT_EQ(lines.lineCount, 3);
+    ASSERT_FALSE(lines.runs.empty());
+    EXPECT_EQ(lines.runs.back().text, "b");
+    EXPECT_EQ(lines.runs.back().line, 2);
+  }
 }
 
 TEST_F(TabbedTextTest, ViewAsksForRoomForEveryLine) {
@@ -116,7 +165,42 @@
   view.setFont(font_);
   const TabbedText expected = layout(text);
   EXPECT_EQ(view.sizeHint(), QSize(expected.width, 2 * QFontMetrics(font_).lineSpacing()));
+  EXPECT_EQ(view.minimumSizeHint(), view.sizeHint());
   EXPECT_EQ(view.text(), text);
+}
+
+TEST_F(TabbedTextTest, ViewAsksForOtherRoomWhenItsFontChanges) {
+  const QString text = "Time:\t00:01\nFind:\t00:02";
+  TabbedTextView view(text);
+  view.setFont(font_);
+  const QSize before = view.sizeHint();
+  font_.setPixelSize(22);
+  view.setFont(font_);
+  EXPECT_EQ(view.sizeHint(), QSize(layout(text).width, 2 * QFontMetrics(font_).lineSpacing()));
+  EXPECT_GT(view.sizeHint().height(), before.height());
+}
+
+TEST_F(TabbedTextTest, ViewPaintsRunsAtTheirPlaces) {
+  const QString text = "H\tH\n\tH";
+  const int lineHeight = QFontMetrics(font_).lineSpacing();
+  const QSize size(layout(text).width, 2 * lineHeight);
+  const QImage painted = paint(text, size);
+  const QImage blank = paint("", size);
+  struct Area {
+    int line;
+    int left;
+    int width;
+    bool inked;
+  };
+  // The blank areas end two pixels before the stop, as smoothed glyphs may reach a little over.
+  const Area areas[] = {
+      {0, 0, tab_ / 2, true},  {0, tab_ / 2, tab_ / 2 - 2, false}, {0, tab_, advance("H"), true},
+      {1, 0, tab_ - 2, false}, {1, tab_, advance("H"), true},
+  };
+  for (const Area& a : areas) {
+    const QRect rect(a.left, a.line * lineHeight, a.width, lineHeight);
+    EXPECT_EQ(painted.copy(rect) != blank.copy(rect), a.inked) << "line " << a.line << ", x " << a.left;
+  }
 }
 
 }  // namespace
